When adjustment parameters are invalid, preliminary processing names just the first one in the protocol and the error message. Someone who corrects that value runs the computation again, only to be stopped by the next. The protocol and the message should name every invalid parameter at once, including a constant c that is not a number. With a single invalid parameter, both texts should stay as they are.

When adjustmentParamsValid rejects s.params, Pogi builds one fault text and puts it in both the protocol and the message box. That text comes from parameterFault, which asks firstParameterOutside for one parameter and describes only that one. The c constant fares worse: it is mentioned only when firstParameterOutside returns count, so any other bad parameter hides it. The user sees one name, the parameters dialog opens, and a second bad value surfaces only on the next run.

I want the function to collect the faults instead of stopping at the first. firstParameterOutside takes only the record, so it cannot be told to continue from a given parameter. AdjustmentLimits.h does declare parameterLimit, parameterValue and withinLimit, though, so I can walk the AdjustmentParameter values up to count and test each one. That should agree with firstParameterOutside, since withinLimit is documented as the finite-and-within-limit test, but its body is worth checking for that. The finite test on c then stands on its own after the loop, so c is reported whether or not something else is wrong. Changing adjustmentParamsValid is unnecessary, because the decision to stop is the same; only the explanation grows.

For the output I prefer one protocol line per fault to one long line joined with separators. Each line keeps the present prefix and closing full stop, so the first line is identical to what is written today and anything that looks for it still finds it. The message box keeps a single heading followed by one line per fault, and it is still shown once, before openAdjustmentParameters and the return of -1. Showing a box per fault would be tiresome with several bad values.

Suppose Mr is 0.05, below its limit, and c is NaN. Today the protocol gets one line, naming Mr with its value and limits, and the box shows the same text; c is not mentioned. With the new code the protocol gets that same Mr line and then a second one with "Константа c на далекомера (c) не е число", while the box lists both under its heading. If only Mr is wrong, the loop yields one fault. The box text is then the heading, the fault, a full stop and a newline, which is exactly what the present format produces.

The texts are UTF-8 until they reach Pogi, so each fault still has to go through cp1251::fromUtf8 before it is passed for %s. A test should pin down the single-fault texts byte for byte, then two parameters outside their limits appearing in enum order, then a limit fault together with a c that is not finite. It should also check that showMessage and openAdjustmentParameters are each called once however many faults there are, and that the result is still -1.

@@ -63,15 +63,20 @@
 
 namespace {
 
-// The parameter that stops the computation, named with its value and its
-// limits (UTF-8).
-std::string parameterFault(const NetworkParams& p) {
-    const AdjustmentParameter which = firstParameterOutside(p);
-    // With all limits met, the finite test on c is the one part of adjustmentParamsValid that can
-    // have failed.
-    if (which == AdjustmentParameter::count) return "Константа c на далекомера (c) не е число";
-    const ParameterLimit& limit = parameterLimit(which);
-    return parameterWithValue(limit, parameterValue(p, which)) + ", допустимо " + limitText(limit);
+// Every parameter that stops the computation, named with its value and its
+// limits (UTF-8), in the order of AdjustmentParameter.
+std::vector<std::string> parameterFaults(const NetworkParams& p) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < static_cast<int>(AdjustmentParameter::count); ++i) {
+        const AdjustmentParameter which = static_cast<AdjustmentParameter>(i);
+        const ParameterLimit& limit = parameterLimit(which);
+        const double value = parameterValue(p, which);
+        if (withinLimit(limit, value)) continue;
+        faults.push_back(parameterWithValue(limit, value) + ", допустимо " + limitText(limit));
+    }
+    // c is no AdjustmentParameter and has no limits; it only has to be finite.
+    if (!std::isfinite(p.c)) faults.push_back("Константа c на далекомера (c) не е число");
+    return faults;
 }
 
 }  // namespace
@@ -87,10 +92,15 @@
     s.grossErrorCount = 0;
 
     if (!adjustmentParamsValid(s.params)) {
-        const std::string fault = cp1251::fromUtf8(parameterFault(s.params));
-        s.protocolText += cp1251::format("      ---> Некоректно зададени параметри на изравнение: %s.\n", fault.c_str());
+        // Each fault gets its own protocol line; the message box is shown once and lists them all.
+        std::string faultLines;
+        for (const std::string& utf8Fault : parameterFaults(s.params)) {
+            const std::string fault = cp1251::fromUtf8(utf8Fault);
+            s.protocolText += cp1251::format("      ---> Некоректно зададени параметри на изравнение: %s.\n", fault.c_str());
+            faultLines += fault + ".\n";
+        }
         host.showMessage(ComputeHost::MessageKind::Error, "Pelox",
-                         cp1251::format("\nНекоректно зададени параметри на изравнение !\n\n%s.\n", fault.c_str()));
+                         cp1251::format("\nНекоректно зададени параметри на изравнение !\n\n%s", faultLines.c_str()));
         host.openAdjustmentParameters();
         return -1;
     }
